The resource tests leave several kinds of bad input untried. Type names with a bad number, handles used with another open bundle, and pointers directly before or after the row table have no case. Neither do bundles whose damage stays inside the file, such as a last string that runs past its block. Dialog templates are damaged only as the sole template of a bundle, and no bundle is damaged after it has loaded well. Please cover these cases, so that a loader that checks too little fails a test. The existing checks should stay as they are.

The refusal tests here are mostly tables, so a kind of bad input is tested only if somebody wrote a row for it. Reading the tables with a careless loader in mind, I find mistakes that would get past them. I want to close those gaps without touching the product code, so each expectation has to follow from behaviour the tests already state.

The lookup table ends with near misses of a name: u"#7x", u"#65543" and id 0, each looked up in type 10. The only bad type beside them is u"RCDATA", which has no number in it at all. A lookup that parses the type with its own, looser code would therefore pass. The types u"#10x" and u"#65546" are the matching near misses, because 65546 is 65536 + 10 and becomes 10 when cut to 16 bits.

With such a looser parser, id 7 under u"#65546" would find the contents "seven", and the present rows would not notice. The new row expects a null handle and ERROR_RESOURCE_TYPE_NOT_FOUND. I also look up each of the two ids under the other's type. Both types exist there, so the right error is ERROR_RESOURCE_NAME_NOT_FOUND, and a lookup that ignored the type would return a resource. The positive row with u"#2" shows that a well-formed number still works as a type.

Resource handles get a test of their own, with two bundles open at once. Both have a resource of type 10 and id 7 but with different contents, so a mix-up would give plausible but wrong bytes. I pass each module a handle that belongs to the other one and expect ERROR_INVALID_HANDLE both times. Testing both directions matters, because a comparison of addresses with only one bound could refuse one direction and accept the other, depending on where the two bundles lie in memory.

The same test moves one row back from the first row and one row on from the last. Both pointers keep the row step, so an alignment check alone accepts them, and only exact bounds refuse them. An end check written with <= in place of < would fail exactly at the second pointer. I use ZRB_ROW_SIZE for the step, so that the test follows the format's own constant. The existing handle checks probably use pointers further away, and I leave them alone.

SizeofResource needs the last error as well as its result, since 0 is also the size of an empty resource. The loop therefore sets kPoison before each of the two calls. Afterwards the test reads all three sound handles, frees the second bundle and reads from the first again. This shows that the refusals disturb nothing and that freeing one module leaves the handles of the other valid.

In the table of damaged bundles, the string count row writes 200, and the two rows after it change the size of the block. A length of 200 runs far beyond the block, so a check against the end of the file may catch it too. The interesting case is a length that leaves the block but stays in the file. The last of the 16 lengths is at byte 36 of a 38-byte block, and setting it to 1 claims a character at bytes 38 and 39. The rest of the file follows there, so only a check against the block's own size refuses it.

A string count that is too small is the opposite mistake. With the length of "one" set to 2, the reader takes "on" as the text and then reads the letter e as the next length, which is 101. That cannot fit in the block, so the bundle has to be refused. I prefer this to an arbitrary value, because the reason for the refusal can be worked out from the text itself.

The other bundle rows are small departures in the header and the rows. A count of 4 makes the table end at byte 80, while the string block starts at 64, so the table would overlap the data. A stated size 4 bytes too small no longer matches the file, and neither does a file cut to its header alone. An offset of 0 points into the header. Changing the first type to 11 puts it ahead of the rows of type 10, which breaks the order by type and not by id.

I considered a few more damages and leave them out. Examples are extra bytes after a dialog's last control, or a control character in the font's face. I would have to guess how strict the loader is there, and a test built on a guess could fail a correct program. The cases I keep are each inconsistent with a size, a bound or an order that the format needs, or break a rule that the present rows already test.

For dialogs, the present rows damage a template with one control, so a loader that examines only the first control would pass. I append a copy of that control, raise the count to 2 and empty the class name of the copy. The remaining rows are a template without its row, a face whose first unit is 0 while text follows it, and a class name without a terminator. The loop that fills the class runs only while two bytes are still left, so Put16 cannot write outside the string.

The dialog loop packs each damaged template as the only resource and checks only the null result and the error. I run it over two bundles: the damaged template alone, and the same template with id 2 behind a sound one with id 1. A loader that stops after the first template accepts the second bundle, and the present loop cannot see that. I also ask for the module by name after each refusal, because a refused load should leave nothing registered. SCOPED_TRACE carries the row and the number of templates, so the checks need no repeated message.

Next, the same damaged bytes are packed as type 10 and must load and come back unchanged. This separates a refusal caused by the dialog contents from one caused by the wrapping, since nothing but the type and the place in the bundle differs. For instance, "row missing" fails as type 5 and is plain data as type 10. The handle is freed before the next row, because every bundle goes to the same path.

The last place concerns bundles that change after a load. The present rows each replace one sound bundle with another or leave it alone, so a loader that rereads the bytes but skips the checks the second time would still pass. I take the unchanged file of row 0, break its first byte in place and put the old write time back. Under the new check the load must return null with ERROR_BAD_EXE_FORMAT. I call LoadLibraryExW directly for this, because read returns only a text and an empty text would hide why the load failed.

@@ -137,6 +137,13 @@
       {u"#65543",              MAKEINTRESOURCEW(10), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(0),    MAKEINTRESOURCEW(10), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(7),    u"RCDATA",            nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},  // 10
+      // Each id under the type of the other, then near misses of type 10: "#65546" is 65536 + 10.
+      {u"#8213",               u"#2",                "pic",   0},
+      {u"#8213",               MAKEINTRESOURCEW(10), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(7),    RT_BITMAP,            nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"#0",                  MAKEINTRESOURCEW(10), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(7),    u"#10x",              nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},  // 15
+      {MAKEINTRESOURCEW(7),    u"#65546",            nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     SetLastError(kPoison);
@@ -176,6 +183,47 @@
     EXPECT_EQ(0u, SizeofResource(bad[i].module, bad[i].info)) << "bad " << i;
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError()) << "bad " << i;
   }
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+// Two bundles open at once, with the same type and id in both: a resource handle is good only
+// with its own module, and the places directly before and after the rows are no resources.
+TEST_F(ResourceTest, HandlesOfAnotherBundleOrBesideTheTable) {
+  const std::u16string otherPath = u"C:\\Windows\\System32\\zother.dll";
+  Place(BundleBytes({}, {Raw(10, 7, 0, "seven"), Raw(10, 8, 0, "eight")}));
+  zepttest::WriteHostFile(machine->HostPath(otherPath), BundleBytes({}, {Raw(10, 7, 0, "other")}));
+  HMODULE h = LoadData();
+  ASSERT_NE(nullptr, h);
+  HMODULE other = LoadLibraryExW(otherPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(nullptr, other);
+  HRSRC first = FindResourceW(h, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10));
+  HRSRC last = FindResourceW(h, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(10));
+  HRSRC foreign = FindResourceW(other, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10));
+  ASSERT_TRUE(first && last && foreign);
+  // The last two keep the row step, so only exact bounds refuse them.
+  const struct {
+    const char *what;
+    HMODULE module;
+    HRSRC info;
+  } rows[] = {
+      {"the other's handle", h, foreign},
+      {"handle given to the other", other, first},
+      {"before the first row", h, (HRSRC)((char *)first - ZRB_ROW_SIZE)},
+      {"after the last row", h, (HRSRC)((char *)last + ZRB_ROW_SIZE)},
+  };
+  for (const auto &row : rows) {
+    SetLastError(kPoison);
+    EXPECT_EQ(nullptr, LoadResource(row.module, row.info)) << row.what;
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError()) << row.what;
+    SetLastError(kPoison);
+    EXPECT_EQ(0u, SizeofResource(row.module, row.info)) << row.what;
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError()) << row.what;
+  }
+  EXPECT_EQ("seven", Bytes(h, first));
+  EXPECT_EQ("eight", Bytes(h, last));
+  EXPECT_EQ("other", Bytes(other, foreign));
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ("seven", Bytes(h, first));
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -341,6 +389,16 @@
       {"string count too large",  [](std::string &b) { Put16(b, blk + 2, 200); }},  // 20
       {"string block too long",   [](std::string &b) { Put32(b, r0 + 12, 2 * 16 + 2 * 3 + 2); }},
       {"string block too short",  [](std::string &b) { Put32(b, r0 + 12, 2 * 15); }},
+      // Damages that stay inside the file. With 4 rows the table ends at 80, past the start of the
+      // string block. With "one" cut to 2 characters its 'e' (101) is read as the next length. The
+      // last length is at byte 36 of the block's 38, so its character lies just behind the block.
+      {"header alone",            [](std::string &b) { b.resize(ZRB_HEADER_SIZE); }},
+      {"stated size too small",   [](std::string &b) { Put32(b, 12, (uint32_t)b.size() - 4); }},
+      {"one row too many",        [](std::string &b) { Put32(b, 8, 4); }},  // 25
+      {"offset in the header",    [](std::string &b) { Put32(b, r1 + 8, 0); }},
+      {"types out of order",      [](std::string &b) { Put16(b, r0, 11); }},
+      {"string count too small",  [](std::string &b) { Put16(b, blk + 2, 2); }},
+      {"last string too long",    [](std::string &b) { Put16(b, blk + 2 * 15 + 2 * 3, 1); }},
   };
   // The sound bundle loads.
   Place(good);
@@ -393,6 +451,16 @@
       {"control in the class",  [](std::string &b) { Put16(b, row + 26, 7); }},
       {"row reserved not 0",    [](std::string &b) { Put32(b, row + 20, 1); }},
       {"negative control size", [](std::string &b) { Put16(b, row + 18, 0x8000); }},
+      {"row missing",           [](std::string &b) { b.resize(ZRB_DIALOG_HEADER_SIZE); }},  // 15
+      // The rest of the old face stays behind the new terminator.
+      {"face cut at its start", [](std::string &b) { Put16(b, 32, 0); }},
+      {"class unterminated",    [](std::string &b) { for (size_t i = row + 24; i + 1 < b.size(); i += 2) Put16(b, i, 'a'); }},
+      // A copy of the control behind the sound one, with an empty class.
+      {"second control",        [](std::string &b) {
+         b += b.substr(row);
+         Put16(b, 4, 2);
+         Put16(b, row + ZRB_DIALOG_ROW_SIZE + 24, 0);
+       }},
   };
   // The undamaged template loads in the same wrapping, so the refusals below come from the damage
   // alone.
@@ -405,10 +473,26 @@
     rows[i].damage(bytes);
     // The template is damaged before it is packed, so the bundle's own offsets and sizes agree
     // with it and the loader has to look inside the dialog to refuse it.
-    Place(BundleBytes({}, {Raw(5, 1, 0, bytes)}));
-    SetLastError(kPoison);
-    EXPECT_EQ(nullptr, LoadData()) << "row " << i << ": " << rows[i].what;
-    EXPECT_EQ((DWORD)ERROR_BAD_EXE_FORMAT, GetLastError()) << "row " << i << ": " << rows[i].what;
+    // It comes alone and behind a sound template, which must not end the search for damage.
+    const std::vector<zeptres::Resource> bundles[] = {
+        {Raw(5, 1, 0, bytes)},
+        {Raw(5, 1, 0, good), Raw(5, 2, 0, bytes)},
+    };
+    for (const std::vector<zeptres::Resource> &resources : bundles) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].what + ", templates: " +
+                   std::to_string(resources.size()));
+      Place(BundleBytes({}, resources));
+      SetLastError(kPoison);
+      EXPECT_EQ(nullptr, LoadData());
+      EXPECT_EQ((DWORD)ERROR_BAD_EXE_FORMAT, GetLastError());
+      EXPECT_EQ(nullptr, GetModuleHandleW(u"zres.dll"));
+    }
+    // As rcdata the same bytes are plain data and load.
+    Place(BundleBytes({}, {Raw(10, 1, 0, bytes)}));
+    HMODULE data = LoadData();
+    ASSERT_NE(nullptr, data) << "row " << i << ": " << rows[i].what;
+    EXPECT_EQ(bytes, Bytes(data, FindResourceW(data, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10)))) << "row " << i;
+    EXPECT_TRUE(FreeLibrary(data)) << "row " << i;
   }
 }
 
@@ -479,6 +563,20 @@
     // The row "none" matches no branch above and must still read as before.
     EXPECT_EQ(std::u16string(rows[i].want), read(path(i))) << "row " << i << ": " << rows[i].change;
   }
+  // Having loaded before does not spare a bundle the checks: the unchanged file of row 0 is now
+  // damaged in place, with its size and write time kept, and is refused.
+  std::string damaged = BundleBytes({{0, {{1, u"one"}}}});
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 'X';
+  const std::string host = machine->HostPath(path(0));
+  std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  f.write(damaged.data(), (std::streamsize)damaged.size());
+  f.close();
+  std::filesystem::last_write_time(host, old);
+  SetLastError(kPoison);
+  EXPECT_EQ(nullptr, LoadLibraryExW(path(0).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_EQ((DWORD)ERROR_BAD_EXE_FORMAT, GetLastError());
 }
 
 }  // namespace
